When a tilemap block has a damaged passable flag table, ReadTileBlock describes every unreadable flag in a message of its own. One broken scene file with a large spritesheet can therefore bury everything else in the log. Row problems are already held back: the first eight are described and the rest are given as a count. Passable flag problems should behave the same way, with their own eight messages followed by one line saying how many more there are. The values read, the wording of the individual messages and the reporting of row problems should stay as they are.

The limit in this reader covers only half of what it promises. The comment on kMaxRowMessages says that a broken file cannot flood the log, but the constant is used only for rows: ReadTileBlock hands ReadRow a messagesLeft budget and adds up rowProblems for a closing summary. The loop over the passable flags sits earlier in the same function and pushes straight into problems for each flag that cannot be taken or parsed. Nothing there counts or stops the messages.

The number of flags comes from the file, since flagCount is spritesX times spritesY. The header sets kMaxTileSprites to 1 << 16, so a sheet that is still accepted can probably produce up to 65536 messages. It does not take an exotic file to get many of them. If the block ends early, the `!reader.Take(line)` half of the condition should hold for every sprite that is left, and each of those sprites gets its own line.

Take a 16x16 spritesheet whose 256 flag lines all read "yes". ParseInt returns false when there are no digits, so the present loop adds 256 messages, for sprites 0 to 255. With the limit in place, the messages for sprites 0 to 7 are kept, and one further line follows: "Tilemap block: 248 more passable flag problems not listed". The flags themselves come out the same in both cases, because the failing branch still continues without touching block.passable[k].

A small case must not change at all. If three of eight flags are unreadable, the present loop gives three messages, and the new one gives the same three with the same text and no summary, because three is not above eight. Exactly eight bad flags also give eight messages and no summary, since the summary asks for more than kMaxListedProblems. Nine give eight messages and "1 more".

I could copy the row bookkeeping into the flag loop, with a second messagesLeft and a second counter. That would leave two hand-written versions of one rule, and the row version is already spread over the lambda in ReadRow, its return value and the block after the row loop. I prefer one small struct, LimitedReport, that holds the problem list, the kind of problem and the number found. Its call operator lists a message while fewer than eight have been found and always counts it. ReportRest then adds the summary if anything was held back.

Making it callable keeps ReadRow mostly as it is. The function already describes its problems through a local named report, so a LimitedReport& parameter of that name replaces the lambda and the message code below it stands. The return value is then no longer needed, because the count lives in the reporter, and ReadRow becomes void. The constant gets the name kMaxListedProblems, since it is no longer about rows only, and its comment has to say that flags and rows are limited separately.

Separate limits matter. With a single budget for the whole block, a ruined flag table would use up all eight messages and the first bad row would go unmentioned, which is a loss compared with today. Two LimitedReport objects avoid that: one lives around the flag loop and the other around the row loop. Stopping at the first bad flag would also keep the log short, but it would throw away the readable flags after it, whereas the present loop carries on and stores them.

The order of messages needs some care. The flag summary belongs directly after the flag loop, so that it stands next to the flags it counts and before anything said about the spritesheet path. For rows, the message about missing rows still goes directly to problems and is not counted, just as now, and the row summary still follows it after the loop. With "row" as the kind, the summary text comes out exactly as before, so ten bad indices still end in "2 more row problems not listed".

For callers the signature and the return value are the same. The tilemap manager and the fuzz target both pass a vector of problems, and they can only notice that it is shorter when more than eight flags are bad. The manager probably prints each entry, which is where the flood would show. A test that expects one message per flag beyond eight would have to change, but I consider that unlikely and will check it in tileblock_test.cpp.

A test should read a block with more than eight unreadable flags and check that exactly eight of the messages describe a flag, that one summary gives the right remainder, and that a readable flag after the eighth bad one is still stored. It should also put a bad index in a row of that same block and expect its message, which pins the separate limits. A case with exactly eight bad flags and no summary covers the boundary.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Past this many row problems the rest are only counted, so a broken file cannot flood the log.
-constexpr int kMaxRowMessages = 8;
+// Past this many passable flag problems, and separately past this many row problems, the rest
+// are only counted, so a broken file cannot flood the log.
+constexpr int kMaxListedProblems = 8;
 
 std::string FormatFloat(float value) {
   char text[64];
@@ -96,18 +97,28 @@
          CountsUsable(std::max(columns, 1), std::max(rows, 1), kMaxTileSprites);
 }
 
-// Reads one row line into `row` of the block; returns how many problems it found.
-int ReadRow(const std::string& line, int row, TileBlock& block, size_t lineNumber,
-            std::vector<std::string>& problems, int& messagesLeft) {
+// Takes the problems of one repeated part of the block: the first kMaxListedProblems are listed
+// in `problems`, the ones after them only counted.
+struct LimitedReport {
+  std::vector<std::string>& problems;
+  const char* kind;  // as the closing message names them: "<n> more <kind> problems"
+  int found = 0;
+  void operator()(const std::string& message) {
+    if (found < kMaxListedProblems) problems.push_back(message);
+    ++found;
+  }
+  // Once the part is read: says how many problems were not listed, if any.
+  void ReportRest() const {
+    if (found <= kMaxListedProblems) return;
+    problems.push_back("Tilemap block: " + std::to_string(found - kMaxListedProblems) + " more " +
+                       kind + " problems not listed");
+  }
+};
+
+// Reads one row line into `row` of the block; what is wrong with it goes to `report`.
+void ReadRow(const std::string& line, int row, TileBlock& block, size_t lineNumber,
+             LimitedReport& report) {
   const int spriteCount = block.spritesX * block.spritesY;
-  int problemsFound = 0;
-  auto report = [&](const std::string& message) {
-    ++problemsFound;
-    if (messagesLeft > 0) {
-      problems.push_back(message);
-      --messagesLeft;
-    }
-  };
   size_t pos = 0;
   int column = 0;
   for (; column < block.tilesX; ++column) {
@@ -133,7 +144,6 @@
     report("Tilemap block line " + std::to_string(lineNumber) + ": row " + std::to_string(row) +
            " holds more than " + std::to_string(block.tilesX) + " tiles; the rest is ignored");
   }
-  return problemsFound;
 }
 
 }  // namespace
@@ -233,17 +243,19 @@
   // Sprites added to the table start solid, but sprite 0 is the empty tile and must not be.
   if (flagCount == 0) block.passable.assign(1, true);
   block.passable.resize(static_cast<size_t>(spritesX) * spritesY, false);
+  LimitedReport reportFlag{problems, "passable flag"};
   for (long long k = 0; k < flagCount; ++k) {
     int flag = 0;
     if (!reader.Take(line) || !ParseInt(line, flag)) {
-      problems.push_back("Tilemap block line " + std::to_string(reader.LineNumber() - 1) +
-                         ": the passable flag " + Quoted(line) + " of sprite " +
-                         std::to_string(k) + " is not a number; it stays " +
-                         (block.passable[k] ? "passable" : "solid"));
+      reportFlag("Tilemap block line " + std::to_string(reader.LineNumber() - 1) +
+                 ": the passable flag " + Quoted(line) + " of sprite " +
+                 std::to_string(k) + " is not a number; it stays " +
+                 (block.passable[k] ? "passable" : "solid"));
       continue;
     }
     block.passable[k] = flag != 0;
   }
+  reportFlag.ReportRest();
 
   if (reader.Take(line)) {
     block.spritesheetPath = line.empty() ? "None" : line;
@@ -259,8 +271,7 @@
   block.tilesX = tilesX;
   block.tilesY = tilesY;
   block.indices.assign(static_cast<size_t>(tilesX) * tilesY, 0);
-  int messagesLeft = kMaxRowMessages;
-  int rowProblems = 0;
+  LimitedReport reportRow{problems, "row"};
   for (int row = tilesY - 1; row >= 0; --row) {
     if (!reader.Take(line)) {
       problems.push_back("Tilemap block: " + std::to_string(row + 1) + " of " +
@@ -268,12 +279,9 @@
                          " rows are missing; they are left empty");
       break;
     }
-    rowProblems += ReadRow(line, row, block, reader.LineNumber() - 1, problems, messagesLeft);
-  }
-  if (rowProblems > kMaxRowMessages) {
-    problems.push_back("Tilemap block: " + std::to_string(rowProblems - kMaxRowMessages) +
-                       " more row problems not listed");
-  }
+    ReadRow(line, row, block, reader.LineNumber() - 1, reportRow);
+  }
+  reportRow.ReportRest();
   if (reader.next < lines.size() && !(reader.next + 1 == lines.size() && lines.back().empty())) {
     problems.push_back("Tilemap block: " + std::to_string(lines.size() - reader.next) +
                        " lines after the last row are ignored");
